The negotiation tests leave several edge inputs unchecked. These are names with more suffixes than a split keeps, a directory whose own name ends in bound suffixes or .multi, a dangling link asked for by its own name, and a .multi name or slashless directory that really exists. Resetting the welcome names, and the file status reported after candidates are refused, are also unchecked. A regression there would serve the wrong file, or the right file with another file's size and date. Please cover these cases with expectations that the library already meets, keeping the existing checks.

The checks around these places mostly use short, ordinary names. The matching test ends with a null required list, the unreadable-variant test ends when doc.txt is chosen, and the existing-name test ends with two names that have neither a file nor variants. Each stops just before the inputs where negotiation is most likely to go wrong. I want to extend them to those inputs without changing what they already assert.

The first gap is the limit on suffix parts. HTSplitFilename is documented to return at most 15 parts, and a longer name keeps its base and its last 14 suffixes. The last check in the matching test passes a null list with a count of zero, which is the low end of the range. Nothing next to it exercises the high end, where some suffixes are discarded silently.

I build a name from doc, then .s0 to .s19, then .html. That is 21 suffixes, so the first seven, .s0 to .s6, are dropped, and .s7 is the oldest one kept. A request for doc.s7 must therefore match, while doc.s6 must not, although .s6 does stand in the file name. Testing both sides of the boundary catches a split that keeps one part too many or too few, and checking the count of 15 directly makes such a failure easy to read.

I also create that file and resolve names against it, because a correct multi_match helps little if the directory scan handles long names differently. With text/html accepted, doc.html resolves to the long name, and doc.s6.html resolves to nothing. I append the numbered suffixes with append rather than by adding a literal to a temporary string, since the test headers already wrap that form in a macro that silences a restrict warning.

The second gap is a directory whose name looks like a document. I use a directory called v1.html.multi holding doc.txt and index.html, with a file v1.html beside it. If the code searched the whole path for suffixes or for .multi, the directory name could supply a type or trigger negotiation in the parent. The expected results are v1.html.multi/doc.txt for doc and doc.multi inside the directory, nothing for doc.html, and the index page for the path that ends in a slash. This deserves a test of its own, because it concerns how the path is divided and not how variants are ranked.

The third gap concerns dangling links. The present lines remove doc.html and see doc.txt chosen, so the link doc.html.en is passed over as a candidate. They do not ask for doc.html.en itself. Status is documented to come from stat(), which follows links, so a dangling link counts as a name that does not exist and negotiation runs for it. The link is then its own only variant, and it cannot be read, so the result is null.

Once doc.html.en.gz exists, the same request must find it. This shows that the null came from an unreadable candidate and not from negotiation being skipped. Afterwards I remove that file and doc.txt, which leaves only the link, and doc.multi must then give nothing. Today the sequence ends with one readable file still present, so the case where every variant is unreadable is missing there. I keep using a link rather than file permissions, since root can read a file whatever its mode.

The fourth gap is in the existing-name test. The present lines return the path of doc unchanged and check that st describes a regular file. A .multi name is documented to be negotiated, with no exception for a file that really bears that name. So I create doc.multi and expect doc.html. The literal doc.multi is no variant, because .multi is bound to no content type.

That case also lets me check which file st describes. Files made by touch contain their own name, so doc.html holds 8 bytes and doc.multi holds 9. A size of 8 shows that the status comes from the chosen file and not from the name that was asked for. I clear st before the call, so that the status left by the earlier check on doc cannot satisfy the assertion.

The same test is the right place for a directory asked for without its slash. The name sub exists, so it must come back as it is with a directory status, even though sub/index.html and sub.html are both there. HTLoadFile hands directories to a listing, so silently replacing the name with a welcome page or a variant would change what a client gets.

The fifth gap is in the welcome names. The configured-name test ends by counting two entries in HTWelcomeNames, and nothing there checks what happens once they are forgotten. HTMulti_resetWelcomes is meant to bring the built-in names back, and it also serves re-reading the configuration. With home.html configured, it wins over index.html. After the reset, index.html must win and home.html must be worth 0, and once index.html is removed there must be no welcome page at all. I change the caller's buffer right after HTAddWelcome, which pins that the list holds its own copy of the name. I considered adding a name after the built-in ones are filled in, but the header says less about that mixture, so I leave it alone.

The sixth gap is in the refusal test. The loop compares the returned name with the wanted one but never looks at st, although it passes it in. Take doc with doc.html refused: today the check is satisfied by doc.txt alone, even if st still described doc.html. I compare st.st_ino with a fresh stat() of the returned path, so that same case now also requires the inode of doc.txt. Inodes are better than sizes here, because the welcome paths contain a double slash and the content written by touch does not. When the result is null there is no file to compare with, so the status check is skipped.

After the loop I add the null check, which is documented to refuse nothing. It must give doc.html for doc and welcome.html for the directory w, the same as an empty refused list. That covers both the variant path and the welcome path, where a missing null test would crash. What remains uncertain is only that these expectations rest on the documented contracts and the neighbouring checks, so the suite still has to be built and run to confirm them.

@@ -155,6 +155,31 @@
     // A null required list with a count of zero never matches.
     Parts a("doc.html");
     EXPECT_EQ(multi_match(nullptr, 0, a.p, a.n), NO);
+
+    // A split keeps at most 15 parts: the base and the last 14 suffixes. Of the 21 suffixes of
+    // this name .s0 to .s6 are dropped, so a request that holds one of them does not match.
+    std::string many = "doc";
+    for (int i = 0; i < 20; ++i) many.append(".s").append(std::to_string(i));
+    many += ".html";
+    Parts kept(many.c_str());
+    EXPECT_EQ(kept.n, 15);
+    struct Request { const char* required; BOOL match; };
+    const Request requests[] = {
+        {"doc", YES},
+        {"doc.html.s19", YES},
+        {"doc.s7", YES},  // the first suffix that is kept
+        {"doc.s6", NO},   // the last one that is dropped
+        {"docs.html", NO},
+    };
+    for (const auto& q : requests) {
+        Parts r(q.required);
+        EXPECT_EQ(multi_match(r.p, r.n, kept.p, kept.n), q.match) << q.required << " / " << many;
+    }
+    // The entries of a directory are split the same way.
+    touch(many);
+    accept_type("text/html", 1.0f);
+    EXPECT_EQ(chosen("doc.html"), many);
+    EXPECT_EQ(chosen("doc.s6.html"), "-null-");
 }
 
 // Only names with base doc whose suffixes yield a content type are listed. doc.xyz has an unbound
@@ -263,6 +288,16 @@
     EXPECT_EQ(chosen("doc.multi"), "doc.html");
     unlink((dir_ + "/doc.html").c_str());
     EXPECT_EQ(chosen("doc.multi"), "doc.txt");
+
+    // Asked for by its own name, the dangling link is a name that does not exist, so its variants
+    // are looked for. At first the link itself is the only one, and it cannot be read.
+    EXPECT_EQ(chosen("doc.html.en"), "-null-");
+    touch("doc.html.en.gz");
+    EXPECT_EQ(chosen("doc.html.en"), "doc.html.en.gz");
+    // With the link as the only variant left, nothing is chosen.
+    unlink((dir_ + "/doc.html.en.gz").c_str());
+    unlink((dir_ + "/doc.txt").c_str());
+    EXPECT_EQ(chosen("doc.multi"), "-null-");
 }
 
 // doc.html.gz counts as a variant of doc.html because extra suffixes are allowed. Its descriptor
@@ -281,6 +316,24 @@
     HTList_delete(variants);
 }
 
+// Only the last component of a path is split into suffixes and looked at for .multi. The directory
+// here ends in a bound suffix and .multi, and neither gives its documents a type or sends the
+// request to v1.html beside it.
+TEST_F(HTMultiTest, SuffixesOfTheDirectoryNameDoNotCount) {
+    const std::string sub = "v1.html.multi";
+    ASSERT_EQ(mkdir((dir_ + "/" + sub).c_str(), 0755), 0);
+    touch(sub + "/doc.txt");
+    touch(sub + "/index.html");
+    touch("v1.html");
+    accept_type("text/html", 1.0f);
+    accept_type("text/plain", 0.5f);
+    EXPECT_EQ(chosen(sub + "/doc"), sub + "/doc.txt");
+    EXPECT_EQ(chosen(sub + "/doc.multi"), sub + "/doc.txt");
+    EXPECT_EQ(chosen(sub + "/doc.html"), "-null-");
+    // With a '/' at its end the path asks for the welcome page of the directory.
+    EXPECT_EQ(chosen(sub + "/"), sub + "//index.html");
+}
+
 // The existing file doc is returned unchanged and st holds its regular-file status, even though
 // the accepted doc.html also exists. Names with no file and no variants resolve to nothing, with
 // or without .multi.
@@ -295,6 +348,21 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(chosen("missing"), "-null-");
     EXPECT_EQ(chosen("missing.multi"), "-null-");
+
+    // A .multi name is negotiated even when a file has that very name. The file is no variant
+    // either, because .multi is bound to no type.
+    touch("doc.multi");
+    st = {};
+    EXPECT_EQ(take(HTMulti_resolve(request_, (dir_ + "/doc.multi").c_str(), &st)), dir_ + "/doc.html");
+    EXPECT_EQ(st.st_size, 8);  // doc.html holds its own name; doc.multi would give 9
+
+    // A directory asked for without a '/' at the end exists as it is: neither its welcome page
+    // nor a variant of its name takes its place.
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+    touch("sub/index.html");
+    touch("sub.html");
+    EXPECT_EQ(take(HTMulti_resolve(request_, (dir_ + "/sub").c_str(), &st)), dir_ + "/sub");
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // In these cases Welcome.html or welcome.html outranks index.html, and README and home.html are
@@ -346,6 +414,26 @@
     EXPECT_EQ(HTList_count(HTWelcomeNames), 2);
 }
 
+// While home.html is configured, index.html is no welcome name. After the reset it is the other
+// way round, as if nothing had ever been configured.
+TEST_F(HTMultiTest, ForgettingTheWelcomeNamesBringsTheBuiltInOnesBack) {
+    touch("index.html");
+    touch("home.html");
+    const std::string path = dir_ + "/";
+    // The list holds a copy of its own, so a later change of the buffer does not reach it.
+    char name[] = "home.html";
+    HTAddWelcome(name);
+    name[0] = 'x';
+    EXPECT_EQ(take(get_best_welcome(path.c_str())), path + "/home.html");
+    EXPECT_EQ(welcome_value("index.html"), 0);
+
+    HTMulti_resetWelcomes();
+    EXPECT_EQ(take(get_best_welcome(path.c_str())), path + "/index.html");
+    EXPECT_EQ(welcome_value("home.html"), 0);
+    unlink((dir_ + "/index.html").c_str());
+    EXPECT_EQ(take(get_best_welcome(path.c_str())), "-null-");
+}
+
 // The file cases show refusal moving the choice down the ranking: doc.html, then doc.txt, then
 // nothing. In w, Welcome.html is a dangling link, so welcome.html leads, then index.html. An
 // existing doc.html is returned even when refused.
@@ -376,8 +464,20 @@
         // The check is passed as the last argument to HTMulti_resolveChecked.
         std::string got = take(HTMulti_resolveChecked(request_, (dir_ + "/" + c.path).c_str(), &st, refuse_listed));
         EXPECT_EQ(got.rfind(dir_ + "/", 0) == 0 ? got.substr(dir_.size() + 1) : got, c.want) << c.path;
+        // st describes the file returned, not a candidate that was passed over before it.
+        if (got != "-null-") {
+            struct stat now{};
+            EXPECT_EQ(stat(got.c_str(), &now), 0) << c.path;
+            EXPECT_EQ(st.st_ino, now.st_ino) << c.path;
+        }
     }
     refused.clear();
+
+    // Without a check no variant and no welcome page is refused.
+    struct stat st{};
+    EXPECT_EQ(take(HTMulti_resolveChecked(request_, (dir_ + "/doc").c_str(), &st, nullptr)), dir_ + "/doc.html");
+    EXPECT_EQ(take(HTMulti_resolveChecked(request_, (dir_ + "/w/").c_str(), &st, nullptr)),
+              dir_ + "/w//welcome.html");
 }
 
 // A null request, a null or empty path, and a null stat pointer each yield null, as does
